Two checks in the installer tests read far more than they compare. The player test loads a whole WAV file byte by byte just to learn its length. The install-over test copies all values of every program's uninstall entry just to count our display name. Both should read just what they need, so the suite does less work, while judging the same outcomes as strictly as today.

The player check opens the WAV file, copies it through `std::istreambuf_iterator<char>` into a `std::vector<char>`, and then uses nothing but `bytes.size()`. The work grows with the length of the audio, and the vector also reallocates as it grows, because the iterators cannot tell it the length in advance. The install-over check has the same shape. `SnapshotRegistryTree` is meant for comparing whole trees, so it builds a map of every value below the `Uninstall` key, and the loop then discards all but those whose name ends in `\DisplayName`.

For the WAV file I open the stream with `std::ios::ate` and take `tellg()`, which gives the length without reading the audio. The stream is already there and already binary, so the position is a byte count, and no other way of querying the file is needed. The result is a signed `std::streamoff`, so the bound becomes a signed expression too. That matters for a missing file: `tellg()` gives -1, which an unsigned comparison would turn into a huge number that passes.

The limit stays at 44144 bytes. A file of 176444 bytes, one second of audio plus the header, passes under both forms, but today all 176444 bytes are copied first. A file of exactly 44144 bytes fails under both, since the comparison is strictly greater. With no file at all, the present code compares 0 with the limit and the new code compares -1, so both fail.

For the registry I enumerate key names and ask `ReadRegistryValue` for `DisplayName` alone. Looking only at the direct subkeys of `Uninstall` would be shorter, but the snapshot covers values at any depth, so that would weaken the check. A list of pending paths keeps the full depth without a recursive helper. For a subkey called `Key`, the present loop receives `Key\DisplayName` along with every other value of `Key`, and compares the last 12 characters. The new loop reads that one value and compares its data with the same `StringData`. A `DisplayName` directly on the root is not counted in either form. I pass no registry view, so both the enumeration and the read use the caller's own view, as the snapshot call does. Registry lookups ignore case, so a differently cased value name would now count as well, which lets the check catch a second entry spelled that way.

Enumeration can also stop early, and a silent stop could hide a second entry. I therefore expect `ERROR_NO_MORE_ITEMS` at the end of each key, and a key that cannot be opened fails the test with its path. The 256-character buffer holds a key name of 255 characters and its terminating zero. The existing expectations already pin down what matters here, namely a WAV file longer than a quarter second and exactly one entry, so no separate case is needed.

@@ -291,13 +291,13 @@
                        Quoted(WideFromAnsi(module)) + L" --no-progress --wav " + Quoted(WideFromAnsi(wav)));
         EXPECT_EQ(result.exitCode, 0u) << result.standardError;
         EXPECT_NE(result.standardOutput.find("Installed"), std::string::npos) << result.standardOutput;
-        // If the player wrote no file, this reads nothing and the size check below fails.
-        std::ifstream file(wav, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                      std::istreambuf_iterator<char>());
+        // Opened at its end, the file tells its size without being read. If the player wrote no
+        // file, the position is -1 and the size check below, a signed comparison, fails.
+        std::ifstream file(wav, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
         // 44 bytes of header, then 16-bit stereo at 44100 Hz, which takes 44100 * 2 * 2 = 176400
         // bytes a second; 44100 bytes are a quarter of that.
-        EXPECT_GT(bytes.size(), 44u + 44100u) << "a WAV file of more than a quarter second";
+        EXPECT_GT(size, 44 + 44100) << "a WAV file of more than a quarter second";
     }
 }
 
@@ -352,17 +352,33 @@
     EXPECT_EQ(RunSetup(TRALMO_SETUP_UNIX_PATH), 0u);
 
     ExpectInstalled();
-    // One uninstall entry of ours, whatever its key.
+    // One uninstall entry of ours, whatever its key and depth. Of each key only the display name
+    // is read, not the other values that installed programs keep there.
     int entries = 0;
-    const std::string uninstallRoot = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
-    for (const auto& [name, data] : SnapshotRegistryTree(HKEY_LOCAL_MACHINE, uninstallRoot)) {
-        // "\DisplayName" is 12 characters long. The size test comes first because size() - 12
-        // would wrap around for a shorter name. For "Key\DisplayName", 15 characters, the
-        // comparison starts at 3 and matches.
-        if (name.size() > 12 && name.compare(name.size() - 12, 12, "\\DisplayName") == 0 &&
-            data == StringData("Tralmo Source Filter")) {
-            ++entries;
-        }
+    std::vector<std::string> pending = {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"};
+    while (!pending.empty()) {
+        const std::string path = pending.back();
+        pending.pop_back();
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key),
+                  ERROR_SUCCESS)
+            << path;
+        char name[256]; // a key name has at most 255 characters
+        DWORD length = sizeof(name);
+        LONG status = ERROR_SUCCESS;
+        for (DWORD index = 0; (status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr,
+                                                      nullptr)) == ERROR_SUCCESS;
+             ++index) {
+            pending.push_back(path + "\\" + name);
+            if (ReadRegistryValue(HKEY_LOCAL_MACHINE, pending.back(), "DisplayName") ==
+                StringData("Tralmo Source Filter")) {
+                ++entries;
+            }
+            length = sizeof(name);
+        }
+        RegCloseKey(key);
+        // Any other end would leave keys uncounted.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
     }
     EXPECT_EQ(entries, 1);
     // One uninstall has to clear both installs: anything the earlier one left under either view
